The document store fuzz target runs every list of changes through `apply_changes`, which takes no listener. The store can also apply changes in place and tell a `TextListener` about each one, and the features depend on that to keep their line index in step. A wrong stretch told there would pass this target unnoticed. Please have the target also run each generated list of changes with a listener. What the listener is told must be enough to reproduce the stored text and its line starts, and the result must match the ordinary path. Existing fuzz inputs should keep their meaning.

The change step builds a list of changes, applies it to the model, and hands the same list to `apply_changes`. It then checks that a document comes back exactly when the model has one, and that the version is the new one. `apply_changes` has no listener parameter, so whatever the store would tell a `TextListener` is never looked at here.

That matters because the listener carries a real contract. `TextListener::replacing` is told, before the text changes, that bytes [start, end) give way to `inserted`, and `lines` must return an index of the current text, which the store reads to find positions. With a list of changes, a wrong stretch in the first one can therefore put the second one in the wrong place. A whole-text change is also told as one stretch between the shared start and the shared end of the two texts, and that computation has its own boundaries to get wrong.

I add a small listener, `Follower`, that starts from a document's text and afterwards moves only by what it is told. It holds a copy of the text and a `LineIndex`. On `replacing` it checks that the text passed in is its own copy and that the bounds lie inside it, then splices the index and replaces the bytes. When the list is finished, `check_follows` compares the copy with the stored text, and compares every line start with those of an index built afresh from that text.

Take a document "a\nz" and two changes: insert "\n" at line 0, column 1, then replace line 2, columns 0 to 1, with "ç". Today the returned document, its version and the stored text are checked in this step, but no listener hears of either change. With `Follower`, the first change should arrive as [1, 1) with "\n", which moves the starts from 0, 2 to 0, 2, 3. The second can then find line 2 at byte 3 and should arrive as [3, 4) with "ç". The copy must end as "a\n\nç", with starts 0, 2, 3. If the first stretch were told wrongly, the copy or the starts would differ and the run would stop.

A whole-text change from "a\nz" to "a\r\nz" exercises the other rule. The texts share "a" at the start and "\nz" at the end, so the stretch is [1, 1) with "\r", and the starts go from 0, 2 to 0, 3. I do not pin that exact stretch. I only require that it reproduces the new text, because that is what a listener needs, and a repeat of the store's own prefix and suffix computation here would test little.

One alternative is to draw a boolean and choose between the two entry points. That would consume input that is now read as something else, so saved inputs would change meaning, and each run would cover only one path per step. Instead I copy the store before the changes and run both paths on the same list. The copies are cheap, since each generated text has at most 24 characters. The price is that `Follower` starts afresh at each step, so its index gathers splices only across one list of up to three changes. That still covers the case where a later position depends on an earlier splice.

The list itself needs a copy too. `apply_changes` receives it by move, and the in-place form swaps the text of a whole-text change with the document's, so sharing one list would feed the second path the wrong texts. When the uri is not open there is no text to follow, so the listener is null, and both paths must give no document. An empty list tells the listener nothing, yet it must still set the version and leave both texts equal.

The existing checks on the ordinary path stay as they are, and the new ones sit after those on the returned document and its version, so a failure in either of these is still reported first. The opening comment has to mention the second path, and `<string_view>` is now used directly, so I include it. I have not run the target. The new checks rest on the contract in the store's header, so a failure probably points to a real disagreement between the store and that contract.

@@ -2,7 +2,9 @@
 // with lines and UTF-16 columns anywhere (past the ends, inside surrogate
 // pairs), over texts of ASCII, Turkish, other BMP and astral characters and
 // both line breaks. After every step each stored text must equal a small
-// model kept as code points, and be valid UTF-8.
+// model kept as code points, and be valid UTF-8. Each list of changes also
+// goes to a copy of the store with a listener, whose text and line index,
+// moved only by what it is told, must end in step with the stored text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -74,6 +77,36 @@
   text.replace(*start, *end - *start, inserted);
 }
 
+// Follows one document as a feature would: a copy of its text and an index of
+// its lines, both moved only by what the store tells.
+class Follower final : public qosa::lsp::TextListener {
+ public:
+  explicit Follower(std::string text) : text_(std::move(text)), lines_(text_) {}
+
+  const qosa::lsp::LineIndex& lines(std::string_view text) override {
+    QOSA_FUZZ_CHECK(text == text_);
+    return lines_;
+  }
+
+  void replacing(std::string_view text, std::size_t start, std::size_t end, std::string_view inserted) override {
+    QOSA_FUZZ_CHECK(text == text_);
+    QOSA_FUZZ_CHECK(start <= end && end <= text_.size());
+    lines_.splice(start, end, inserted);
+    text_.replace(start, end - start, inserted);
+  }
+
+  void check_follows(std::string_view stored) const {
+    QOSA_FUZZ_CHECK(text_ == stored);
+    const qosa::lsp::LineIndex fresh(stored);
+    QOSA_FUZZ_CHECK(lines_.starts() == fresh.starts());
+    for (std::size_t i = 0; i < fresh.starts(); ++i) QOSA_FUZZ_CHECK(lines_.start(i) == fresh.start(i));
+  }
+
+ private:
+  std::string text_;
+  qosa::lsp::LineIndex lines_;
+};
+
 qosa::lsp::Position random_position(FuzzedDataProvider& in) {
   return {in.ConsumeIntegralInRange<std::uint32_t>(0, 6), in.ConsumeIntegralInRange<std::uint32_t>(0, 12)};
 }
@@ -115,9 +148,22 @@
         if (it != model.end()) {
           for (std::size_t i = 0; i < changes.size(); ++i) apply_to_model(it->second, changes[i], inserted[i]);
         }
+        // Taken before the changes: the in-place path starts from the same state.
+        DocumentStore followed = store;
+        std::vector<TextDocumentContentChangeEvent> followed_changes = changes;
+        std::optional<Follower> follower;
+        if (const Document* before = get_document(followed, uri.str())) follower.emplace(before->text);
         const Document* document = apply_changes(store, uri.str(), std::move(changes), ++version);
         QOSA_FUZZ_CHECK((document != nullptr) == (it != model.end()));
         if (document) QOSA_FUZZ_CHECK(document->version == version);
+        const Document* twin = apply_changes_in_place(followed, uri.str(), followed_changes, version,
+                                                      follower ? &*follower : nullptr);
+        QOSA_FUZZ_CHECK((twin != nullptr) == (document != nullptr));
+        if (twin) {
+          QOSA_FUZZ_CHECK(twin->version == version);
+          QOSA_FUZZ_CHECK(twin->text == document->text);
+          follower->check_follows(twin->text);
+        }
         break;
       }
     }
